A mesh buffer does not survive running out of memory while it serves a request. If growing a CPU store or making the next GPU pair throws `std::bad_alloc`, the buffer may already have moved past its last pair, with its offsets cleared and the pending batch ended, and half-made GPU buffers leak. When that memory cannot be had, the buffer should stay on its current pair with its offsets and the pending batch untouched, and nothing should leak. A caller that catches the exception can then carry on. Requests that succeed must hand out the same room as today.

The trouble is one of order. `requestSlow` first flushes another buffer's batch and makes this buffer the current one. If the vertices do not fit, it then uploads, flushes and calls `switchBuffer`. Only after all of that does it grow `_vData` and `_iData`. The steps that can run out of memory therefore come after the steps that change state, and an exception leaves the work half done.

The worst case is in `switchBuffer`. It increments `_bufferPos` and clears the offsets, and only then checks whether a pair exists at that position. If `addBufferPair` throws there, `_bufferPos` equals `_vbs.size()`. `getVertexBuffer` and `getIndexBuffer` index the lists with `_bufferPos` and check nothing, so the next use reads past the end. The batcher also calls `uploadData` on its mesh buffers, which probably reaches the same bad index once new room has been handed out.

`addBufferPair` has its own weakness. It keeps both new buffers in raw pointers until the two `push_back` calls. If `new IndexBuffer()` throws, the vertex buffer is lost along with the format it retained. If `_ibs.push_back` throws after `_vbs.push_back` has succeeded, the index buffer leaks and the two lists differ in length. The comment in that function says they must not, because `_bufferPos` indexes both.

Take a 20-byte format, one pair, `_vertexOffset` at 60000 and a request for 6000 vertices. The sum 66000 is at least 65536, so the present code uploads, flushes and enters `switchBuffer`. Suppose making the pair fails. `_bufferPos` is then 1 while `_vbs` has one entry, and the offsets are 0. In the new order the failure comes before the upload, so `_bufferPos` is still 0 and `_vertexOffset` is still 60000. When memory suffices, both orders end with `_bufferPos` at 1, a byte offset of 0 handed out and `_vertexOffset` at 6000.

So I split `requestSlow` into a part that prepares and a part that acts. The first part decides whether the request needs the next pair, works out where it will end, grows both stores and makes the missing pair. The second part hands over the current buffer, uploads, flushes, switches and calls `take`. The relative order of those acting steps stays as it is, because the pending batch has to be flushed while the old pair is still the one at `_bufferPos`.

Computing the ends early needs some care. After a switch the offsets are 0, so a request that moves on must count from 0 and not from the present `_byteOffset` and `_indexOffset`. I keep the decision in one boolean, `nextPair`, and use it for both ends and for the later switch. The comparison with `kMaxVertices` keeps its `>=`, so the same requests move to the next pair as today, including one for exactly 65536 vertices.

Preparing early also relies on `flush` leaving this buffer's offsets alone. The header gives `markBatchStart`, which moves the starts and not the offsets, and that is probably what the batcher uses when a batch ends. In the case that switches pairs the question does not arise, since `switchBuffer` sets the offsets to 0 anyway.

Growing the stores before the upload is safe because `resize` keeps the existing elements, so the old pair still receives the same bytes. The doubling loop exists twice today, once comparing bytes against floats and once comparing entries. I fold both into one helper that works in elements, and round the byte end up to whole floats. With `_byteOffset` at 320000 and 4000 more vertices of 20 bytes, the end is 400000 bytes, or 100000 floats. The store of 81920 floats doubles once to 163840, exactly as the present loop does. If the second store cannot grow after the first has, the first is merely larger than needed, which does no harm.

The next pair is made while `_bufferPos` still names the old one. Appending to the lists does not change what `getVertexBuffer` returns for that position, so the flush still draws from the right buffers. `switchBuffer` is public, so it cannot rely on `requestSlow` having prepared anything. It keeps its own check, moved ahead of the increment, and after a prepared request that check finds the pair already there.

In `addBufferPair` I reserve one more place in both lists before anything is created, so the two `push_back` calls at the end cannot allocate. Until then each buffer sits in a `std::unique_ptr` whose deleter calls `destroy` and then `release`, the same two steps the destructor performs. The destructor can share that deleter, which keeps one definition of how a GPU buffer is given up. Reserving exactly one place reallocates the lists for each new pair, but a frame has few pairs and each is made once.

I considered a `try` block in `requestSlow` that restores `_bufferPos` and the offsets after a failure. It could not take back a flushed batch or a changed current buffer, and it would need saved copies of every field. Turning the exception into a `false` result is also wrong, since the header gives `false` for requests no pair can hold. Holding the owners in the member lists themselves would be tidier still, but their types belong to the header, which other code includes.

One limit remains worth knowing. `flush` itself may allocate, probably when it makes a model, and it runs in the acting part. An exception from it leaves `_bufferPos` on the old pair with the prepared pair spare at the end of the lists, and the next request uses that spare instead of making another. The indices therefore stay valid there too, even if the upload has already happened.

Tests should pin down both sides. With an allocation made to fail while the second pair is created, `getBufferIndex`, `getVertexOffset` and `getBufferPairs` should read as before the request, and the same request should succeed afterwards. A failing index store growth should leave the batcher's current buffer unchanged. For ordinary requests, I would check the offsets handed out across a switch, the contents written before a growth, and that a second switch after `reset` reuses the existing pair.

@@ -11,8 +11,35 @@
 #include "renderer/gfx/DeviceGraphics.h"
 #include "renderer/scene/ModelBatcher.h"
 
+#include <memory>
+
 namespace tarvo2d {
 namespace renderer {
+
+namespace {
+
+// Gives up one GPU buffer: deletes its GL buffer, then drops the mesh buffer's reference.
+struct GiveUpBuffer {
+    template <class Buffer>
+    void operator()(Buffer* buffer) const {
+        buffer->destroy();
+        buffer->release();
+    }
+};
+
+// A GPU buffer that is in no list yet; given up unless it is handed over.
+template <class Buffer>
+using UnlistedBuffer = std::unique_ptr<Buffer, GiveUpBuffer>;
+
+// The size a store of `size` elements (not 0) reaches by doubling until it holds `needed`.
+size_t doubledToHold(size_t size, uint64_t needed) {
+    while (size < needed) {
+        size *= 2;
+    }
+    return size;
+}
+
+}  // namespace
 
 MeshBuffer::MeshBuffer(ModelBatcher* batcher, VertexFormat* format)
     : _format(format),
@@ -27,28 +54,31 @@
 }
 
 MeshBuffer::~MeshBuffer() {
+    const GiveUpBuffer giveUp{};
     for (VertexBuffer* vb : _vbs) {
-        vb->destroy();
-        vb->release();
+        giveUp(vb);
     }
     for (IndexBuffer* ib : _ibs) {
-        ib->destroy();
-        ib->release();
+        giveUp(ib);
     }
 }
 
 void MeshBuffer::addBufferPair() {
+    // With room in both lists first, the push_backs below cannot fail, so a pair is added whole or
+    // not at all.
+    _vbs.reserve(_vbs.size() + 1);
+    _ibs.reserve(_ibs.size() + 1);
     DeviceGraphics* device = DeviceGraphics::getInstance();
-    auto* vb = new VertexBuffer();
+    UnlistedBuffer<VertexBuffer> vb(new VertexBuffer());
     if (_format != nullptr && _bytesPerVertex > 0) {
         vb->init(device, _format, GL_DYNAMIC_DRAW, nullptr, 0, 0);
     }
-    auto* ib = new IndexBuffer();
+    UnlistedBuffer<IndexBuffer> ib(new IndexBuffer());
     // The index buffer is made even when the vertex buffer stays uninitialised, so _vbs and _ibs
     // keep the same length and _bufferPos indexes both.
     ib->init(device, GL_UNSIGNED_SHORT, GL_STATIC_DRAW, nullptr, 0, 0);
-    _vbs.push_back(vb);
-    _ibs.push_back(ib);
+    _vbs.push_back(vb.release());
+    _ibs.push_back(ib.release());
 }
 
 bool MeshBuffer::requestSlow(uint32_t vertexCount, uint32_t indexCount, OffsetInfo* out) {
@@ -56,34 +86,31 @@
         log("MeshBuffer: a request of %u vertices does not fit one buffer", vertexCount);
         return false;
     }
+    // The stores and the pair the request needs are made before anything moves: a std::bad_alloc
+    // here leaves the offsets, _bufferPos and the pending batch as they were. On the next pair the
+    // room starts at 0.
+    const bool nextPair = _vertexOffset + vertexCount >= kMaxVertices;
+    const uint64_t byteStart = nextPair ? 0 : _byteOffset;
+    const uint64_t indexStart = nextPair ? 0 : _indexOffset;
+    const uint64_t byteEnd = byteStart + static_cast<uint64_t>(vertexCount) * _bytesPerVertex;
+    const uint64_t indexEnd = indexStart + indexCount;
+    // The store is sized in floats: at 20 bytes per vertex, 81920 floats hold 327680 bytes, and a
+    // 400000-byte end doubles it once to 163840 floats.
+    _vData.resize(doubledToHold(_vData.size(), (byteEnd + 3) / 4));
+    _iData.resize(doubledToHold(_iData.size(), indexEnd));
+    if (nextPair && _bufferPos + 1 >= _vbs.size()) {
+        addBufferPair();
+    }
     // The pending batch of another buffer is flushed before this one becomes the batcher's current
     // buffer.
     if (_batcher->getCurrentBuffer() != this) {
         _batcher->flush();
         _batcher->setCurrentBuffer(this);
     }
-    if (_vertexOffset + vertexCount >= kMaxVertices) {
+    if (nextPair) {
         uploadData();
         _batcher->flush();
         switchBuffer();
-    }
-    const uint64_t byteEnd = static_cast<uint64_t>(_byteOffset) + static_cast<uint64_t>(vertexCount) * _bytesPerVertex;
-    size_t capacity = _vData.size();
-    // The store is sized in floats: at 20 bytes per vertex, 81920 floats hold 327680 bytes, and a
-    // 400000-byte end doubles it once to 163840 floats.
-    while (capacity * 4 < byteEnd) {
-        capacity *= 2;
-    }
-    if (capacity != _vData.size()) {
-        _vData.resize(capacity);
-    }
-    const uint64_t indexEnd = static_cast<uint64_t>(_indexOffset) + indexCount;
-    size_t indexCapacity = _iData.size();
-    while (indexCapacity < indexEnd) {
-        indexCapacity *= 2;
-    }
-    if (indexCapacity != _iData.size()) {
-        _iData.resize(indexCapacity);
     }
     take(vertexCount, byteEnd, indexEnd, out);
     return true;
@@ -100,12 +127,13 @@
 }
 
 void MeshBuffer::switchBuffer() {
+    // The pair exists before _bufferPos names it, also when making it throws.
+    if (_bufferPos + 1 >= _vbs.size()) {
+        addBufferPair();
+    }
     ++_bufferPos;
     _byteOffset = _vertexOffset = _indexOffset = 0;
     _byteStart = _vertexStart = _indexStart = 0;
-    if (_bufferPos >= _vbs.size()) {
-        addBufferPair();
-    }
 }
 
 void MeshBuffer::reset() {
